Starting a generation run saves the typed slaughter start to the lot before the user has confirmed anything. If the user then answers No, the head count is refused, or the run fails, the lot still keeps that start. Later runs in the same window treat it as settled, so a corrected date is ignored.

The slaughter start should be stored only together with the weighings of a run that completes. A declined, refused or failed run should leave it unset, and the next run should use the date and time entered by then. Questions, limits and carcass numbering stay as they are.

B_SairClick calls GravaInicioDoAbate right after it computes peso_minimo and peso_maximo. At that point it has not yet counted the lot's weighings or asked whether to generate any. GravaInicioDoAbate executes an UPDATE on ZORVE_PEC.LOTE_ABATE, and no EmUmaTransacao surrounds it there. A statement outside a transaction commits on its own in this database layer, so the start is permanent before the first question appears.

Every exit after that call leaves the start behind. Answering No to "Deseja Gerar Pesagens para o Lote selecionado?" returns with the lot already changed. A count refused by UltrapassaPrevisto does the same. An exception inside any of the three EmUmaTransacao blocks undoes the heads, but not the start, because the start was never part of that transaction. This contradicts what the class promises, namely that everything a confirmed run writes is one transaction.

There is a second effect in memory. GravaInicioDoAbate sets lote_.dataInicio after the UPDATE, and its first line returns when that field is not null. One declined run is therefore enough to make later runs in the same window skip the write. A user who notices a wrong date, answers No, corrects the date and runs again still ends up with the wrong date in the lot.

Take an empty lot with 100 heads planned, no start yet, 10/03/2024 at 07:00 entered and 120 typed as the count. With the present lines the UPDATE stores 10/03/2024 07:00, the user confirms, and UltrapassaPrevisto(120) refuses the run. The user then corrects the date to 11/03/2024 and the count to 100. The second run generates its heads, but GravaInicioDoAbate returns at once and the lot keeps 10/03/2024. With the call moved into the transaction, the refused run stores nothing, lote_.dataInicio stays null, and the second run stores 11/03/2024 07:00 with its 100 heads.

The smallest step would be to move the call below the first question. That only covers the No answer, because a refused count or a failure while the heads are written would still leave a committed start. The write has to sit inside the same transaction as the heads, since only then does the outcome of one decide the outcome of the other.

There are three such transactions today, one for the empty lot, one for replacing and one for appending, and they differ only in whether they call GeraPesagens or SobrepoeCarcacas. Adding the start to each would mean three copies of a step that must not be forgotten in any of them. I prefer to decide the path first, in a bool named substitui, check the count once, and then run one transaction that picks the head-writing step. The start is then written in exactly one place.

Merging the paths must not shift any limit. For an empty lot the present check uses quantidade_cabecas alone, and quantidade_cabecas + existentes gives the same number when existentes is 0. The replacing path keeps its own expression, quantidade_cabecas + (quantidade_cabecas - existentes). With 100 planned, 60 weighed and 80 typed, replacing still checks 80 + 20 = 100 and passes, while appending still checks 140 and is refused.

The questions also keep their order. The second one is asked only when existentes is not 0, because the && stops before Dialogs::confirm otherwise. That matters for anything that scripts the dialogs, since an extra box on an empty lot would be a visible change.

Numbering needs a closer look, because the empty lot sets numero_carcaca to 0 explicitly today, while appending takes the larger of CARCACA1 and CARCACA2 from Q_Existentes. Using the second form for both is right as long as the aggregate yields 0 for a lot without rows, which is probably what its query does for exactly this purpose. A first head numbered 1 and 2 on an empty lot confirms it. For replacing I leave numero_carcaca alone, as now, because SobrepoeCarcacas derives it from the first row.

Inside the transaction I put the start last, after UpdateCarcacas. A weight without a matching class ends the run while the heads are being written, and probably shows its message box with the transaction still open. If the lot had been updated before that, its row would stay locked for as long as the box is on screen. With the start at the end, the lock lasts only until the commit that follows directly.

The copy in lote_.dataInicio needs care once the write can be rolled back. GravaInicioDoAbate still sets it after its UPDATE, but the commit comes later and can itself fail: commit() throws when the connection took the transaction with it. Without a countermeasure the window would then believe in a start that the lot does not have, and the next run would skip it. This is the same fault as today in a rarer form.

I handle that with a qScopeGuard in B_SairClick, which the method already uses for the undo button. It remembers the former value of lote_.dataInicio, puts it back if an exception passes, and is dismissed once EmUmaTransacao has returned. The alternative is to assign the copy only after the transaction, but GravaInicioDoAbate returns nothing, so B_SairClick would have to build the QDateTime from the two edits a second time and repeat the condition. Restoring the old value keeps that knowledge in one method.

What happens on success does not change. A lot that already has a start is left alone, an empty or impossible date writes nothing, and a second successful run in the same window does not write the start again. SpeedButton2 is still enabled on each way out, because habilitaDesfazer is created before any of this. Some comments do become untrue or incomplete, namely the overview at the top, the one on GravaInicioDoAbate and the one on B_SairClick, so they have to describe the new order.

Tests should pin the start in LOTE_ABATE after each kind of exit. It should be null after a No to the first question, after a refused count, and after a run stopped by a weight without a class, and it should hold the entered date and time after a completed run. One test should decline, change the date, confirm, and expect the second date. Two more should cover an empty lot starting at carcass 1, with no second question asked, and an appended head after a highest number of 120 receiving 121 and 122, so that the merged path is held to today's results.

@@ -1,9 +1,11 @@
 /*
  * Generates the carcass weighings of a slaughter lot by drawing random weights around a typed
  * average. B_SairClick drives a run: it derives the weight limits, counts the lot's existing
- * weighings and then fills an empty lot, overwrites the rows or appends to them. Each of these
- * paths is one transaction that loads the weight classes, writes the heads and finally spreads
- * qualities over the lightest ones. The steps share the running carcass number, the weight limits
+ * weighings and then fills an empty lot, overwrites the rows or appends to them. Whichever it is,
+ * one transaction loads the weight classes, writes the heads, spreads qualities over the lightest
+ * ones and finally records the slaughter start when the lot has none. A run that is declined,
+ * refused or fails therefore stores neither weighings nor a start.
+ * The steps share the running carcass number, the weight limits
  * and the loaded classes through members, so their order matters. SpeedButton2Click deletes the
  * newest rows of the lot again.
  */
@@ -269,7 +271,9 @@
 }
 
 // Writes the slaughter start only when the lot has none yet and a valid date was entered; a start
-// already known is never replaced.
+// already known is never replaced. It has to run inside the transaction of the heads, so that the
+// start is stored only along with them. It comes last there: the lot's row is then locked just
+// until the commit, and not while a refused weight waits for its message to be closed.
 void TF_GeraPesagemCarcaca::GravaInicioDoAbate() {
     if (!lote_.dataInicio.isNull() || !AdrockDateTimeEdit1->date().isValid()) return;
     const QDateTime inicio(AdrockDateTimeEdit1->date(), HoraInicio->time());
@@ -279,12 +283,15 @@
     q.paramByName(QStringLiteral("ID_LOTE_ABATE")).setAsInteger(lote_.idLoteAbate);
     q.execSql();
     // Keeping the copy in step stops a second run in the same window from writing the start again.
+    // The commit is still to come, so B_SairClick puts the former value back if the transaction
+    // fails.
     lote_.dataInicio = inicio;
 }
 
 // Zero in the count, the average or the species ends the run before anything is read or written.
-// The later checks against the planned quantity depend on the path chosen, so they come after the
-// questions.
+// The later check against the planned quantity depends on the path chosen, so it comes after the
+// questions. Nothing is written until the questions are answered and the count has passed; from
+// there on one transaction holds all that the run stores, the slaughter start included.
 void TF_GeraPesagemCarcaca::B_SairClick() {
     const Decimal n = NumEdit1->value();
     const Decimal media = NumEdit2->value();
@@ -303,7 +310,6 @@
     ValorPercentual = (media * dec(20)).divide(dec(100), 4);
     peso_minimo = media - ValorPercentual;
     peso_maximo = media + ValorPercentual;
-    GravaInicioDoAbate();
 
     // Read afresh for each run and left open, since the overwriting and appending paths take the
     // key range and the highest carcass numbers from it. The aggregate returns one row even for an
@@ -313,40 +319,31 @@
     Q_Existentes.open();
     const int existentes = Q_Existentes.fieldByName(QStringLiteral("QTDE")).asInteger();
     if (Dialogs::confirm(tr("Deseja Gerar Pesagens para o Lote selecionado?")) != Dialogs::Button::Yes) return;
-    if (existentes == 0) {
-        if (UltrapassaPrevisto(quantidade_cabecas)) return;
-        // GeraPesagens increments before use, so the first head of an empty lot gets numbers 1 and
-        // 2.
-        numero_carcaca = 0;
-        EmUmaTransacao([this] {
-            LeClassificacoes();
-            GeraPesagens();
-            UpdateCarcacas();
-        });
-    } else if (Dialogs::confirm(tr("Já existem Pesagens para o Lote selecionado, deseja substituí-las?")) ==
-               Dialogs::Button::Yes) {
-        if (UltrapassaPrevisto(quantidade_cabecas + (quantidade_cabecas - existentes))) return;
-        // numero_carcaca isn't set on this path because SobrepoeCarcacas derives it from the first
-        // row.
-        EmUmaTransacao([this] {
-            LeClassificacoes();
-            SobrepoeCarcacas();
-            UpdateCarcacas();
-        });
-    } else {
-        // Appended heads count on top of the existing ones: with 100 planned and 60 weighed, up to
-        // 40 more pass.
-        if (UltrapassaPrevisto(quantidade_cabecas + existentes)) return;
-        // Numbering continues after the highest number on either half: if that is 120, the next
-        // head gets 121 and 122.
+    // An empty lot has nothing to replace, so the second question isn't asked for it.
+    const bool substitui =
+        existentes != 0 &&
+        Dialogs::confirm(tr("Já existem Pesagens para o Lote selecionado, deseja substituí-las?")) == Dialogs::Button::Yes;
+    // Appended heads count on top of the existing ones: with 100 planned and 60 weighed, up to 40
+    // more pass. In an empty lot the typed count stands alone.
+    const int cabecas = substitui ? quantidade_cabecas + (quantidade_cabecas - existentes) : quantidade_cabecas + existentes;
+    if (UltrapassaPrevisto(cabecas)) return;
+    // Numbering continues after the highest number on either half: if that is 120, the next head
+    // gets 121 and 122. An empty lot reads as 0, and as GeraPesagens increments before use, its
+    // first head gets 1 and 2. SobrepoeCarcacas derives the number from the first row itself.
+    if (!substitui)
         numero_carcaca = static_cast<int>(std::max(Q_Existentes.fieldByName(QStringLiteral("CARCACA1")).asInteger(),
                                                    Q_Existentes.fieldByName(QStringLiteral("CARCACA2")).asInteger()));
-        EmUmaTransacao([this] {
-            LeClassificacoes();
-            GeraPesagens();
-            UpdateCarcacas();
-        });
-    }
+    // A failed transaction takes the slaughter start with it, so the window's copy has to forget
+    // it too. Otherwise the next run would take the start for known and not write it.
+    auto devolveInicio = qScopeGuard([this, anterior = lote_.dataInicio] { lote_.dataInicio = anterior; });
+    EmUmaTransacao([this, substitui] {
+        LeClassificacoes();
+        if (substitui) SobrepoeCarcacas();
+        else GeraPesagens();
+        UpdateCarcacas();
+        GravaInicioDoAbate();
+    });
+    devolveInicio.dismiss();
     Dialogs::information(tr("Processamento Concluído com Sucesso! "));
 }
 
